The pill's list of due promises is fixed when it is announced. Promises that the user ticks off or snoozes elsewhere, for example in the Library window, stay in that list and are filed in the inbox when its time runs out. The user is then asked again about things already settled.

Settled promises should be left out when a list is announced, when it is shortened after an answer in the pill, and when it is filed on expiry. An announcement with only settled promises should not appear. A list fully settled by its expiry should not be filed, and the older promises entry it would have replaced should go too.

The pill treats a list of promises as a plain list of ids. `presentPromises` checks only that `ids` is not empty, then uses the same ids for the mode on show and for the `InboxItem` filed later. Nothing there asks the memory whether those promises are still open. The list lasts 30 seconds, and in that time the user can tick or snooze a promise somewhere else in the program.

The stale ids surface in two more places. `collapseCheck` passes `*expiresTo` to `addToInbox` exactly as it was when the mode was set, so the inbox entry describes the past. `afterPromiseList` starts from `shown` and takes out only the one `id` that was just answered, so its other ids are trusted without a check. The comment there says that promises already dealt with do not come back with the filed list, but that holds only for those answered in the pill.

Take a list of p-a, p-b and p-c, with p-b ticked in the Library window while the pill shows all three. On expiry the present lines file all three ids. With the new lines, `itemToFile` looks the ids up again and the inbox receives p-a and p-c. If the user instead completes p-a in the pill, `remaining` is p-b and p-c today and will be just p-c.

I count a promise as settled when it is done or when `isSnoozed()` says so. Snoozing matters as much as ticking here, because a user who has put a promise off does not want the pill to raise it again the same day. The store's own rule for the user's due promises also leaves out snoozed ones, so the pill then agrees with it. A snooze that has run out no longer hides the promise, since the question is asked anew at each of the three moments.

For the lookup I use `MemoryStore::promise`, which finds an id through an index. The store also offers `openAmong`, which returns open promises for a list of ids, but it walks every promise and is meant for workers, while the pill lives on the main thread. It also skips vanished ids and would not drop snoozed ones, so it gives a different answer from the one I need.

An id that the store does not hold stays in the list. The memory can be loaded in the background, and until that ends a lookup finds nothing. If a missing promise counted as settled, an announcement made early would disappear without the user having done anything. It also means that a caller passing ids unknown to the store gets the same list as today.

Another way would be to listen to `promisesChanged` and rewrite the mode and the inbox at every tick. I decide against it because `completePromise` itself ticks through the store, so the pill would probably react to its own edit before `afterPromiseList` runs and change its mode twice for one click. The shared store can also be replaced, which would leave the connection attached to the old one. Checking at the moments when a list is announced, shortened or filed needs no connection and no new state. The cost is that a promise ticked elsewhere leaves the mode's ids only at the next of those moments.

When a list expires with everything settled, there is nothing to file. Simply skipping `addToInbox` would leave an older promises entry in place, although filing the new list would have replaced it, because both have the same id. I therefore call `removeFromInbox` with that id, so the older entry goes as it does today and no empty one takes its place. The order in `collapseCheck` stays: the inbox is settled first, then `assignMode(restingMode())` runs, so listeners to the mode change still find the inbox up to date.

Other kinds of item pass through `itemToFile` unchanged, so an expiring meeting brief, list of ideas or finished action is filed as before, and the store is not consulted for them. An inbox entry that the user reopens is shown through `setMode` with the item itself as the one to file, so it is trimmed too when it expires again. In `afterPromiseList` I keep `removeAll(id)`, because the answered promise must leave the list even if the store does not know it or has not recorded the answer. The handling of an empty `remaining` further down should need no change, but I will check that it reads sensibly when the last promises were settled elsewhere.

Tests should load three promises into the store, announce them, tick one through the store and let the time run out: the inbox must hold the other two in order. The same with a snooze must give the same result. Ticking all three must leave no promises entry, even when an older one was there. Announcing only settled ids must leave the mode alone, and ids unknown to the store must still be shown and filed.

@@ -3,7 +3,8 @@
  * drops the collapse still pending and may schedule a new one; collapseCheck() later waits for the
  * pointer to leave, files the item and goes to rest. announce() lets unasked news take the pill
  * just when it is quiet. Notices, errors and user actions call setMode() directly, and an item
- * waiting to be filed by the mode they replace is then not kept.
+ * waiting to be filed by the mode they replace is then not kept. Lists of promises are announced,
+ * shortened and filed without those the user has ticked or snoozed elsewhere by then.
  */
 #include "app/pill_state.h"
 
@@ -16,6 +17,39 @@
 constexpr double kErrorSeconds = 10;
 constexpr double kHoverRecheck = 0.4;
 constexpr qsizetype kInboxSize = 10;
+
+// Ticked off or snoozed: nothing to ask the user about now.
+bool isSettled(const PromiseItem &promise)
+{
+    return promise.done || promise.isSnoozed();
+}
+
+// The ids still worth showing, in their order. Each is looked up through the store's index, so the
+// memory's whole list is not walked on the main thread. An id the store does not hold stays: the
+// memory may not be loaded yet, and a missing promise says nothing about what the user did.
+QStringList unsettled(const QStringList &ids)
+{
+    const MemoryStore &memory = MemoryStore::shared();
+    QStringList open;
+    for (const QString &id : ids) {
+        const PromiseItem *promise = memory.promise(id);
+        if (!promise || !isSettled(*promise))
+            open.append(id);
+    }
+    return open;
+}
+
+// The item as it should be filed now: a list of promises without those settled since it was made,
+// and none when that leaves nothing. Other items are filed as they are.
+std::optional<InboxItem> itemToFile(const InboxItem &item)
+{
+    if (item.kind != InboxItem::Kind::promises)
+        return item;
+    const QStringList open = unsettled(item.mode.promiseIDs);
+    if (open.isEmpty())
+        return std::nullopt;
+    return InboxItem::promisesItem(open);
+}
 
 } // namespace
 
@@ -84,8 +118,14 @@
     }
     // Filed before the mode changes, so listeners to modeChanged already find the item in the
     // inbox.
-    if (expiresTo)
-        addToInbox(*expiresTo);
+    if (expiresTo) {
+        // With every promise of a list settled there is nothing to file, and the older list that
+        // this one would have replaced goes as well.
+        if (const std::optional<InboxItem> item = itemToFile(*expiresTo))
+            addToInbox(*item);
+        else
+            removeFromInbox(expiresTo->id());
+    }
     assignMode(restingMode());
 }
 
@@ -155,15 +195,20 @@
 
 void PillState::presentPromises(const QStringList &ids)
 {
-    if (ids.isEmpty())
-        return;
-    announce(PillMode::promisesMode(ids), 30, InboxItem::promisesItem(ids));
+    // The ids may have been gathered a while ago: what was settled since is not announced.
+    const QStringList open = unsettled(ids);
+    if (open.isEmpty())
+        return;
+    announce(PillMode::promisesMode(open), 30, InboxItem::promisesItem(open));
 }
 
 void PillState::afterPromiseList(const QString &id, const QStringList &shown, bool completed)
 {
     removeFromInbox(QStringLiteral("promises"));
-    QStringList remaining = shown;
+    // The list on show may be older than the last tick or snooze made elsewhere, so those promises
+    // leave it together with the one answered here. That one is taken out by its id, whatever the
+    // store says of it.
+    QStringList remaining = unsettled(shown);
     remaining.removeAll(id);
     // The shorter list is also what gets filed if the 30 seconds run out, so promises already
     // dealt with do not come back with it.
